The window tests hardly check what happens when only part of the screen changes while the window keeps its size. The comparison at several sizes resizes the window before each screenshot, so a letter, a scroll, a moved cursor or a mode switch that leaves old pixels behind could go unnoticed. Please cover such changes in text and graphics modes, on the program's own screens, and in the blink phases after the screen has changed. When a screenshot is wrong, the failure should say how many pixels differ and where they lie, not just name the first one.

The main comparison, ExpectShownAtEverySize, calls SDL_SetWindowSize and then takes a screenshot, for each of four sizes. A change of size probably makes the window draw everything again, so these comparisons tell me that a complete drawing is right. They tell me little about what happens when one cell changes and the window stays as it is.

That second situation is the ordinary one while a program runs, and the window treats it differently. The painter keeps a few pictures of the screen for the halves of its blinking, and it draws only the part that differs from the picture shown before. A mistake in finding that part leaves stale pixels, and a resize just before the screenshot would probably wipe out the evidence.

TextAndCursorBlink does compare without resizing, but it goes through its four phases once, on a screen that does not change between them. If a kept picture outlived a change of the screen, that loop would not notice. The low resolution case in turn ends its 640x480 and 40-column parts with the comparison at several sizes, so a later change at the size then in force goes untested there.

I therefore want a second kind of comparison that holds the window size fixed and varies the screen. ExpectFollowed takes a list of named changes. It first compares the screen as it stands, then makes each change and compares again. The first comparison matters because it puts the starting picture into the window, so that the next screenshot has something to differ from.

One alternative is to add a change and a second screenshot inside the loop of ExpectShownAtEverySize. That function takes the video as const and works on whatever screen it is given, so it would have to invent a change for screens it knows nothing about. Keeping the two questions apart also makes the failure easier to read: one function is about sizes, the other about changes.

A test of this kind can pass for the wrong reason, namely when a change does not alter the picture at all. ExpectFollowed guards against that by requiring the expected picture to differ from the one before. The mode switches need no special treatment, because two displays of different heights have rgb vectors of different lengths and so compare unequal.

The factor cannot be a constant in ExpectFollowed, since a mode switch may change the height of the display. I compute it from the size of the screenshot, with the same integer division and minimum that the loop over sizes uses. Should the window ever be smaller than the picture, the factor is 0, and Shows turns the rectangle away on its width before it divides by anything.

Take the letter A written to row 12, column 40 in a 1300x900 window. The 640x400 text display fits twice and starts at 10,50. The cell covers columns 312 to 319 and rows 176 to 191 of the display, so in the window it lies from 634,402 to 649,433. If the window failed to draw it, the cell would stay black where a blue background and a white letter belong.

With the present check in Shows, that failure reads as the single pixel 634,402, because the function returns at the first mismatch. With the new one, the message still begins with that pixel and its colours, and then gives 512 wrong pixels from 634,402 to 649,433. That is exactly one cell at factor 2, which points at an undrawn part at once. The verdict is the same either way, as a single wrong pixel still fails.

The mode switches use a window of 1280x960. A 640x480 display fills it at factor 2, while a 640x400 one leaves 80 black rows above and 80 below. Going from a red 640x480 screen to text must therefore blacken two strips of 1280x80 pixels that lie outside the new picture. I alternate between the two heights, so that the strips are exposed after red, after green and after a 640x480 screen that was left black.

In text mode the changes are a letter, both opposite corners at once, a moved cursor, a hidden cursor, a scroll, cleared rows and a new palette entry. The corners make the differing area as large as the picture, while the cursor move changes two small places far apart. The palette entry changes colours without writing any cell, and the cleared rows before it ensure that colour 1 is on the screen. For the window to follow the cursor changes, the video has to count them as changes of the screen. I take that as probably so, since otherwise a moving cursor would lag in ordinary use.

The graphics modes get their own list, run for 320x200, 640x200 and 640x480. The first and last pixels test the ends of the picture, where an area computed one too small would show. In the two modes with 200 lines the display is also doubled, so a wrong conversion from screen pixels to display pixels would show there as well. SCOPED_TRACE names the resolution, because the names of the changes repeat from mode to mode.

The program's screens get two changes after the comparison at all sizes: an X in white on red, and then the same cell emptied. I choose a letter on a coloured ground because a plain block might already stand in that cell of a chart or a grid, and the guard would then object. The window is attached only after the program has stopped, so this also checks that it follows a screen it took over late.

For the blinking, the loop over the phases becomes a lambda that runs five times. The second round repeats the phases with nothing changed, where the window probably uses its kept pictures. Then a blinking letter arrives, the cursor moves, and the letter stops blinking, with all four phases compared after each step. The new letter goes into row 9, so the count of lit pixels in row 2 that follows still sees only the B and the S.

@@ -1,12 +1,17 @@
 // The window shows the screen of every mode with the same pixels as --png,
-// scaled by whole factors; keys arrive as DOS codes; closing ends the run.
+// scaled by whole factors, and follows the changes made to it; keys arrive as
+// DOS codes; closing ends the run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "front/common/screen_dump.h"
 #include "front/common/signals.h"
@@ -27,9 +32,11 @@
 // Drives the window through SDL and compares its screenshots, pixel by pixel, with a picture
 // rendered straight from the same video state. RenderPicture and ToDisplay make the expected side,
 // Screenshot the shown one, and Shows checks that the second is the first enlarged by a whole
-// factor. The parameterised cases get their screens by running the program on typed keys; the
-// fixture cases draw on a bare machine. Input cases push SDL events and let GatherKeys turn them
-// into DOS keys or a thrown ProgramEnd. A window is attached to a machine's video before use.
+// factor. ExpectShownAtEverySize varies the size of the window and leaves the screen alone;
+// ExpectFollowed varies the screen and leaves the size alone. The parameterised cases get their
+// screens by running the program on typed keys; the fixture cases draw on a bare machine. Input
+// cases push SDL events and let GatherKeys turn them into DOS keys or a thrown ProgramEnd. A window
+// is attached to a machine's video before use.
 std::unique_ptr<front::WindowFrontEnd> OpenWindow() {
   std::string error;
   auto window = front::WindowFrontEnd::Open(error);
@@ -45,6 +52,11 @@
   if (r.w != display.width * factor)
     return ::testing::AssertionFailure() << "scaled " << r.w << "/" << display.width << " in a " << shot.width << "x"
                                          << shot.height << " window, not by " << factor;
+  // All wrong pixels are counted and boxed in, not just the first one reported: a part that was not
+  // drawn again shows as a block, and its place and size say which part it was.
+  int wrong = 0;
+  int left = shot.width, top = shot.height, right = -1, bottom = -1;
+  ::testing::Message first;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const uint8_t* got = &shot.rgb[(size_t(y) * shot.width + x) * 3];
@@ -55,13 +67,20 @@
       // padding.
       const uint8_t* want =
           inside ? &display.rgb[(size_t((y - r.y) / factor) * display.width + (x - r.x) / factor) * 3] : kBlack;
-      if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2])
-        return ::testing::AssertionFailure()
-               << "pixel " << x << "," << y << " is " << int(got[0]) << " " << int(got[1]) << " " << int(got[2])
-               << ", not " << int(want[0]) << " " << int(want[1]) << " " << int(want[2]);
+      if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
+      if (wrong++ == 0) {
+        first << "pixel " << x << "," << y << " is " << int(got[0]) << " " << int(got[1]) << " " << int(got[2])
+              << ", not " << int(want[0]) << " " << int(want[1]) << " " << int(want[2]);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
-  return ::testing::AssertionSuccess();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.GetString() << "; " << wrong << " wrong pixels from " << left << ","
+                                       << top << " to " << right << "," << bottom;
 }
 
 // The window at a few sizes against the picture --png writes of the same screen.
@@ -71,11 +90,42 @@
   // size stays in force after the call.
   const struct { int w, h; } sizes[] = {{640, 480}, {1280, 800}, {1000, 1000}, {2000, 1500}};
   for (const auto& s : sizes) {
+    // Another size calls for the whole window to be drawn, however little changed on the screen, so
+    // this says nothing about the drawing of a part; ExpectFollowed does.
     SDL_SetWindowSize(window.painter().window(), s.w, s.h);
     // Integer division drops the remainder, and the tighter direction decides: 1000x1000 holds a
     // 640x400 display once across and twice down, so the factor is 1.
     const int factor = std::min(s.w / display.width, s.h / display.height);
     EXPECT_TRUE(Shows(window.Screenshot(), display, factor)) << s.w << "x" << s.h;
+  }
+}
+
+// One change to a screen that the window already shows; the name is for the failure message.
+struct Change {
+  const char* name;
+  std::function<void()> make;
+};
+
+// Makes the changes one after the other and compares after each. The window keeps its size, so
+// only the change itself calls for drawing: whatever the window fails to draw again stays as it was
+// and differs from the expected picture.
+void ExpectFollowed(front::WindowFrontEnd& window, const pc::Video& video, const std::vector<Change>& changes) {
+  const auto compare = [&](const front::Picture& display, const char* name) {
+    const front::Picture shot = window.Screenshot();
+    // Worked out each time, since a mode switch may change the height of the display.
+    const int factor = std::min(shot.width / display.width, shot.height / display.height);
+    EXPECT_TRUE(Shows(shot, display, factor)) << name;
+  };
+  front::Picture before = front::ToDisplay(front::RenderPicture(video));
+  // Also puts the starting picture into the window, for the first change to differ from.
+  compare(before, "before the changes");
+  for (const Change& change : changes) {
+    change.make();
+    front::Picture after = front::ToDisplay(front::RenderPicture(video));
+    // A change that leaves the picture as it was would prove nothing about the window.
+    EXPECT_TRUE(after.rgb != before.rgb) << change.name << ": the picture is the same as before";
+    compare(after, change.name);
+    before = std::move(after);
   }
 }
 
@@ -107,6 +157,11 @@
   // changes it never saw happen.
   window->Attach(machine.video());
   ExpectShownAtEverySize(*window, machine.video());
+  // A letter on a coloured ground, since a plain block might already stand there in a chart.
+  pc::Video& v = machine.video();
+  ExpectFollowed(*window, v,
+                 {{"a letter over the screen", [&] { v.WriteChar(12, 40, 'X', 15, 4); }},
+                  {"the letter taken away", [&] { v.WriteChar(12, 40, ' ', 15, 4); }}});
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
@@ -160,11 +215,13 @@
   // entry.
   v.SetPaletteEntry(4, {10, 20, 30});
   ExpectShownAtEverySize(*window_, v);
+  ExpectFollowed(*window_, v, {{"the entry set again", [&] { v.SetPaletteEntry(4, {60, 0, 0}); }}});
 
   v.SetMode(pc::VideoMode::kText40);
   machine_.console().Locate(3, 3);
   machine_.console().Print("forty columns");
   ExpectShownAtEverySize(*window_, v);
+  ExpectFollowed(*window_, v, {{"more text", [&] { machine_.console().Print(" and more"); }}});
 }
 
 TEST_F(WindowTest, TextAndCursorBlink) {
@@ -177,11 +234,24 @@
   const struct {
     front::BlinkPhase phase;
   } phases[] = {{{true, true}}, {{false, true}}, {{true, false}}, {{false, false}}};
-  for (const auto& p : phases) {
-    const front::Picture want = front::ToDisplay(front::RenderPicture(v, p.phase.cursor, p.phase.text));
-    // The phase is handed in, so the result does not hang on the moment the test runs.
-    EXPECT_TRUE(Shows(window_->Screenshot(p.phase), want, 1)) << p.phase.cursor << p.phase.text;
-  }
+  const auto expectEveryPhase = [&](const char* when) {
+    for (const auto& p : phases) {
+      const front::Picture want = front::ToDisplay(front::RenderPicture(v, p.phase.cursor, p.phase.text));
+      // The phase is handed in, so the result does not hang on the moment the test runs.
+      EXPECT_TRUE(Shows(window_->Screenshot(p.phase), want, 1)) << p.phase.cursor << p.phase.text << " " << when;
+    }
+  };
+  expectEveryPhase("at first");
+  // Nothing has changed, so the window may show pictures it kept from the first round.
+  expectEveryPhase("once more");
+  // From here on a picture kept from before is out of date in each phase. The changes stay out of
+  // row 2, where the lit pixels are counted below.
+  v.WriteChar(9, 9, 'N', 15, 2, true);
+  expectEveryPhase("with another blinking letter");
+  v.SetCursorPosition(6, 6);
+  expectEveryPhase("with the cursor moved");
+  v.WriteChar(9, 9, 'N', 15, 2);
+  expectEveryPhase("with the letter steady");
   // Off: the blinking B shows its background, the steady S stays.
   const front::Picture off = front::RenderPicture(v, false, false);
   const front::Picture on = front::RenderPicture(v, true, true);
@@ -198,6 +268,67 @@
   EXPECT_EQ(lit(off, 2), 0);
   EXPECT_EQ(lit(off, 3), lit(on, 3));
   EXPECT_NE(off.rgb, on.rgb);
+}
+
+TEST_F(WindowTest, FollowsTheChangesOfATextScreen) {
+  pc::Video& v = machine_.video();
+  // The 640x400 display goes in twice, at 10,50: black on every side, so that a part drawn without
+  // the offset of the picture lands in the wrong place.
+  SDL_SetWindowSize(window_->painter().window(), 1300, 900);
+  v.SetCursorPosition(5, 5);
+  v.SetCursorShape(0, 7);
+  ExpectFollowed(*window_, v,
+                 {{"a letter in the middle", [&] { v.WriteChar(12, 40, 'A', 15, 1); }},
+                  {"the first and the last cell at once",
+                   [&] {
+                     v.WriteChar(1, 1, 'F', 14, 4);
+                     v.WriteChar(25, 80, 'L', 14, 4);
+                   }},
+                  // Two small places far apart: the cell the cursor leaves and the one it enters.
+                  {"the cursor moved", [&] { v.SetCursorPosition(20, 70); }},
+                  {"the cursor hidden", [&] { v.SetCursorVisible(false); }},
+                  {"the screen scrolled", [&] { v.ScrollUp(1, 25, 7, 0); }},
+                  {"the lower half cleared to blue", [&] { v.ClearRows(13, 25, 7, 1); }},
+                  // Writes no cell, yet the whole lower half changes colour.
+                  {"another colour for blue", [&] { v.SetPaletteEntry(1, {10, 20, 30}); }}});
+}
+
+TEST_F(WindowTest, FollowsTheChangesOfPixels) {
+  pc::Video& v = machine_.video();
+  // Room for twice 640x480 as well as twice 640x400, with black on every side of both.
+  SDL_SetWindowSize(window_->painter().window(), 1300, 1000);
+  for (const pc::VideoMode mode :
+       {pc::VideoMode::kVga320, pc::VideoMode::kEga640x200, pc::VideoMode::kVga640x480}) {
+    v.SetMode(mode);
+    SCOPED_TRACE(::testing::Message() << v.width() << "x" << v.height());
+    const int right = v.width() - 1, bottom = v.height() - 1;
+    ExpectFollowed(*window_, v,
+                   {{"the first pixel", [&] { v.SetPixel(0, 0, 15); }},
+                    {"the last pixel", [&] { v.SetPixel(right, bottom, 15); }},
+                    {"a line from corner to corner", [&] { v.Line(0, bottom, right, 0, 14); }},
+                    {"a box", [&] { v.FillBox(20, 20, 100, 60, 4); }},
+                    {"a letter on the box", [&] { v.WriteChar(4, 5, 'K', 14, 1); }},
+                    {"the screen scrolled", [&] { v.ScrollUp(1, v.rows(), 7, 0); }}});
+  }
+}
+
+TEST_F(WindowTest, AModeSwitchLeavesNothingOfTheScreenBefore) {
+  pc::Video& v = machine_.video();
+  // Twice 640x480 fills this window; twice 640x400 leaves 80 rows above and below, which have to
+  // turn black when the lower picture follows the higher one.
+  SDL_SetWindowSize(window_->painter().window(), 1280, 960);
+  const auto fill = [&](pc::VideoMode mode, uint8_t colour) {
+    v.SetMode(mode);
+    v.FillBox(0, 0, v.width() - 1, v.height() - 1, colour);
+  };
+  ExpectFollowed(*window_, v,
+                 {{"640x480 in red", [&] { fill(pc::VideoMode::kVga640x480, 4); }},
+                  {"80 columns of text", [&] { v.SetMode(pc::VideoMode::kText80); }},
+                  {"640x480 in green", [&] { fill(pc::VideoMode::kVga640x480, 2); }},
+                  {"320x200 in white", [&] { fill(pc::VideoMode::kVga320, 15); }},
+                  {"640x480 left black", [&] { v.SetMode(pc::VideoMode::kVga640x480); }},
+                  {"640x200 in blue", [&] { fill(pc::VideoMode::kEga640x200, 1); }},
+                  {"40 columns of text", [&] { v.SetMode(pc::VideoMode::kText40); }}});
 }
 
 SDL_Event KeyDown(SDL_Keycode key, uint16_t mod = 0, bool repeat = false) {
